Each frame, the chrome object prepares its whole mesh before finding out which faces it will draw. Every vertex gets texture coordinates and a shade, and every face gets a sort key and goes through the radix sort. Only then are the faces that turn away or have a vertex off the surface left out, which is about half of them. Restrict that per-frame work to the faces that are drawn and the vertices they use. The picture must stay the same pixel for pixel, and the existing public functions must keep their signatures and results.

The chrome scene's Draw runs in a fixed order: it maps every vertex, projects every vertex, computes a sort key for every face, sorts all of them, and then calls ListFacesToDraw. That last call is the first place where the winding and the on_surface flags are looked at. The comment in ListFacesToDraw says that about half the faces turn away, so about half of the key and sort work goes into entries that are discarded immediately afterwards.

The same applies to MapVertices. It does nine multiplications and three truncations for each of the kVertices vertices, yet u, v and shade are read only when a face is copied into the draw list as ShadedVertex values. On a closed mesh, a vertex on the far side usually belongs only to faces that turn away, so its u, v and shade probably never reach a pixel.

The decision to draw a face needs only sx, sy and on_surface of its three vertices. All of these come from ProjectVertices, and none depends on the sort or on the mapped normals. So I can project first, decide which faces are drawn, and restrict everything after that to those faces. MapVertices and ProjectVertices write different fields of VertexFrame, so swapping their order changes no value.

The new order in Draw is therefore: project, find the visible faces and their vertices, map those vertices, sort those faces, and list them nearest first. A new struct, VisiblePart, holds the sort entries, the scratch space for the sort, the used vertices and the two counts. It replaces the separate order_ and scratch_ blocks that the scene owns today.

The picture depends on the order of the draw list, so I have to be sure that filtering before the sort gives the same list as filtering after it. The sort is stable and uses only the low 12 bits of each entry's key. I collect the visible faces in ascending face number, which is also the order in which ComputeSortKeys fills its list. Removing entries from the input of a stable sort does not change the relative order of those that remain, so both ways give the same sequence.

A small example shows this. Take faces 0, 1 and 2 with depth sums 300, 600 and 300, where face 1 turns away. The present lines give the keys 1100, 1200 and 1100, and the sort puts the positions in the order 3, 0, 6. ListFacesToDraw walks that backwards, skips position 3 and lists 6, then 0. With the new lines only positions 0 and 6 are collected. Their equal keys leave them in that order, and walking backwards again lists 6, then 0.

The winding test has to stay exactly as it is, including its 32-bit unsigned arithmetic and its strict comparison with zero. With a at (10, 0), b at (0, 0) and c at (0, 10), the winding is 100 and the face is drawn. Exchanging a and c gives -100, and the face is left out. A face whose points lie on one line has winding 0 and is left out too. I move the test into one helper, IsDrawn, which ListFacesToDraw and the new search both call, so there is only one version of the rule.

The public functions stay. The chrome tests call MapVertices and RadixSortFaces directly, and the header declares ComputeSortKeys and ListFacesToDraw for the whole mesh. I could give them a count parameter, but that would change the header and break those calls. Instead, each public function keeps its signature and its loop over the whole mesh, and shares its inner step with the scene's version: MapVertex, SortKey, SortFaces, and IsDrawn with Corners. This way a test of a public function still exercises the arithmetic that the scene runs.

I considered simply skipping hidden faces inside ComputeSortKeys, for example by giving them a key that sorts last. The sort would still move every entry, and any such key is also a legal key for a real face, because only 12 bits are compared. A shorter list is simpler and leaves the meaning of the key alone.

The present listing loop avoids a branch on each test by writing every face and advancing the count only for drawn ones. I keep that approach in the search, but it now writes only a position instead of three full ShadedVertex values. The key is computed in a second loop over the faces that were kept, so the division by 3 is also done only for them. The write index never exceeds the number of the face being tested, so it stays inside an array of kFaces entries even when every face is visible.

A vertex is shared by several faces, so mapping it once per face would repeat work. The second loop sets a flag for each vertex it meets, and a final pass turns the flags into an ascending list of vertex numbers. A vertex shared between a visible face and a hidden one is flagged by the visible face, so it is still mapped. The flags are cleared at the start of every search, because the set of visible faces changes as the object turns.

One consequence needs care: a vertex outside the list keeps the u, v and shade of an earlier frame. That is safe only because the scene copies corners from the visible faces alone, and every corner of those faces is in the list. I state this in the comment on MapVisible, since someone who later reads mapped values for another face would get stale data without any warning.

There is a cost to weigh. A loop through an index list is harder for the compiler to step several vertices at a time than the plain loop in MapVertices, and the flags add a small pass of their own. Against that, MapVertices stores its results into separate VertexFrame records, so its plain loop probably gains little from vector code anyway. I expect a net saving, but that has to be measured on both code paths before anyone relies on a figure.

The edge cases follow from the counts. If no face is visible, the sort handles zero entries, the draw list has a count of zero, and the frame is just the cleared picture. If all faces are visible, the result is what the present lines do with all of them. A test should draw several frames through the scene and compare each surface with one built from the public whole-mesh functions in their present order. It should include a frame early in the zoom and one with faces that touch the surface's edge.

@@ -3,6 +3,7 @@
 #include "scenes/chrome/chrome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,17 +106,24 @@
     motion.gamma += 0.07;
 }
 
+namespace {
+
+// Texture coordinates and shade of one vertex from its normal.
+void MapVertex(const Rotation& r, const double* normal, VertexFrame& out) {
+    const auto& m = r.m;
+    const double nx = normal[0], ny = normal[1], nz = normal[2];
+    const auto u = static_cast<std::int32_t>(m[0][0] * nx + m[0][1] * ny + m[0][2] * nz);
+    const auto v = static_cast<std::int32_t>(m[1][0] * nx + m[1][1] * ny + m[1][2] * nz);
+    const double depth = m[2][0] * nx + m[2][1] * ny + m[2][2] * nz;
+    out.u = (u >> 1) + 128;
+    out.v = (v >> 1) + 128;
+    out.shade = static_cast<std::int32_t>(std::max(0.0, depth));
+}
+
+}  // namespace
+
 void MapVertices(const Rotation& r, const double* normals, VertexFrame* vertices) {
-    const auto& m = r.m;
-    for (int i = 0; i < kVertices; ++i) {
-        const double nx = normals[3 * i], ny = normals[3 * i + 1], nz = normals[3 * i + 2];
-        const auto u = static_cast<std::int32_t>(m[0][0] * nx + m[0][1] * ny + m[0][2] * nz);
-        const auto v = static_cast<std::int32_t>(m[1][0] * nx + m[1][1] * ny + m[1][2] * nz);
-        const double depth = m[2][0] * nx + m[2][1] * ny + m[2][2] * nz;
-        vertices[i].u = (u >> 1) + 128;
-        vertices[i].v = (v >> 1) + 128;
-        vertices[i].shade = static_cast<std::int32_t>(std::max(0.0, depth));
-    }
+    for (int i = 0; i < kVertices; ++i) MapVertex(r, normals + 3 * i, vertices[i]);
 }
 
 void ProjectVertices(const Rotation& r, const std::int16_t* coords, double zoom, std::int32_t dx,
@@ -154,12 +162,20 @@
     }
 }
 
+namespace {
+
+// The sort key of the face whose three vertex indices start at `face`.
+std::int16_t SortKey(const std::int16_t* face, const VertexFrame* vertices) {
+    const auto sum = static_cast<std::int16_t>(
+        vertices[face[0]].depth + vertices[face[1]].depth + vertices[face[2]].depth);
+    return static_cast<std::int16_t>(sum / 3 + 1000);
+}
+
+}  // namespace
+
 void ComputeSortKeys(const std::int16_t* faces, const VertexFrame* vertices, FaceOrder* list) {
     for (int f = 0; f < kFaces; ++f) {
-        const auto sum = static_cast<std::int16_t>(vertices[faces[3 * f]].depth +
-                                                   vertices[faces[3 * f + 1]].depth +
-                                                   vertices[faces[3 * f + 2]].depth);
-        list[f].key = static_cast<std::int16_t>(sum / 3 + 1000);
+        list[f].key = SortKey(faces + 3 * f, vertices);
         list[f].position = static_cast<std::int16_t>(3 * f);
     }
 }
@@ -167,9 +183,9 @@
 namespace {
 
 // One stable counting pass on the 6-bit digit at `shift`, largest digit first.
-void SortByDigit(const FaceOrder* from, FaceOrder* to, int shift) {
+void SortByDigit(const FaceOrder* from, FaceOrder* to, int entries, int shift) {
     int count[64] = {};
-    for (int i = 0; i < kFaces; ++i)
+    for (int i = 0; i < entries; ++i)
         ++count[(static_cast<std::uint16_t>(from[i].key) >> shift) & 63];
     int next[64];
     int at = 0;
@@ -177,18 +193,21 @@
         next[d] = at;
         at += count[d];
     }
-    for (int i = 0; i < kFaces; ++i)
+    for (int i = 0; i < entries; ++i)
         to[next[(static_cast<std::uint16_t>(from[i].key) >> shift) & 63]++] = from[i];
 }
 
-}  // namespace
-
-void RadixSortFaces(FaceOrder* list, FaceOrder* scratch) {
+// Sorts the first `entries` entries of `list`; `scratch` holds as many.
+void SortFaces(FaceOrder* list, FaceOrder* scratch, int entries) {
     // Two stable 6-bit passes, low digit first, give the same order as twelve
     // stable one-bit partitions (set bits first) from bit 0 to bit 11.
-    SortByDigit(list, scratch, 0);
-    SortByDigit(scratch, list, 6);
-}
+    SortByDigit(list, scratch, entries, 0);
+    SortByDigit(scratch, list, entries, 6);
+}
+
+}  // namespace
+
+void RadixSortFaces(FaceOrder* list, FaceOrder* scratch) { SortFaces(list, scratch, kFaces); }
 
 void ClearPicture(Pixel* surface, const Coverage* drawn) {
     if (!drawn) {
@@ -208,6 +227,35 @@
         }
 }
 
+namespace {
+
+// 1 for a face that is drawn (all of it on the surface, screen winding
+// positive), else 0: a number to add to a count, so that callers need no
+// branch. It reads only what ProjectVertices writes.
+int IsDrawn(const std::int16_t* face, const VertexFrame* vertices) {
+    const VertexFrame& a = vertices[face[0]];
+    const VertexFrame& b = vertices[face[1]];
+    const VertexFrame& c = vertices[face[2]];
+    // Winding in 32 bits; the coordinates of faces on the surface are
+    // small, and the others are not drawn.
+    const std::uint32_t winding =
+        static_cast<std::uint32_t>(a.sx - b.sx) * static_cast<std::uint32_t>(c.sy - b.sy) -
+        static_cast<std::uint32_t>(a.sy - b.sy) * static_cast<std::uint32_t>(c.sx - b.sx);
+    return a.on_surface & b.on_surface & c.on_surface & (static_cast<std::int32_t>(winding) > 0);
+}
+
+// A face's three filler vertices in its index order.
+std::array<ShadedVertex, 3> Corners(const std::int16_t* face, const VertexFrame* vertices) {
+    const VertexFrame& a = vertices[face[0]];
+    const VertexFrame& b = vertices[face[1]];
+    const VertexFrame& c = vertices[face[2]];
+    return {ShadedVertex{a.sx, a.sy, a.u, a.v, a.shade},
+            ShadedVertex{b.sx, b.sy, b.u, b.v, b.shade},
+            ShadedVertex{c.sx, c.sy, c.u, c.v, c.shade}};
+}
+
+}  // namespace
+
 void ListFacesToDraw(const FaceOrder* list, const std::int16_t* faces,
                      const VertexFrame* vertices, DrawList& draw) {
     // Every face is written at the end of the list and counted only if it is
@@ -217,19 +265,8 @@
     int count = 0;
     for (int n = kFaces - 1; n >= 0; --n) {
         const std::int16_t* face = faces + list[n].position;
-        const VertexFrame& a = vertices[face[0]];
-        const VertexFrame& b = vertices[face[1]];
-        const VertexFrame& c = vertices[face[2]];
-        // Winding in 32 bits; the coordinates of faces on the surface are
-        // small, and the others are not drawn.
-        const std::uint32_t winding =
-            static_cast<std::uint32_t>(a.sx - b.sx) * static_cast<std::uint32_t>(c.sy - b.sy) -
-            static_cast<std::uint32_t>(a.sy - b.sy) * static_cast<std::uint32_t>(c.sx - b.sx);
-        draw.faces[count] = {ShadedVertex{a.sx, a.sy, a.u, a.v, a.shade},
-                             ShadedVertex{b.sx, b.sy, b.u, b.v, b.shade},
-                             ShadedVertex{c.sx, c.sy, c.u, c.v, c.shade}};
-        count +=
-            a.on_surface & b.on_surface & c.on_surface & (static_cast<std::int32_t>(winding) > 0);
+        draw.faces[count] = Corners(face, vertices);
+        count += IsDrawn(face, vertices);
     }
     draw.count = count;
 }
@@ -247,6 +284,64 @@
 
 namespace {
 
+// The part of the mesh that one frame draws: its faces as sort entries and
+// the vertices they use, each once.
+struct VisiblePart {
+    int face_count;
+    int vertex_count;
+    std::array<FaceOrder, kFaces> order;
+    std::array<FaceOrder, kFaces> scratch;  // for the sort
+    std::array<std::int16_t, kVertices> vertices;
+    std::array<std::uint8_t, kVertices> used;  // 1 for a vertex of a drawn face
+};
+
+// Finds the faces to draw, in face order with their sort keys, and their
+// vertices. The vertices must be projected; they need not be mapped yet.
+void FindVisible(const std::int16_t* faces, const VertexFrame* vertices, VisiblePart& visible) {
+    // As in ListFacesToDraw, written always and counted only if drawn.
+    int count = 0;
+    for (int f = 0; f < kFaces; ++f) {
+        visible.order[count].position = static_cast<std::int16_t>(3 * f);
+        count += IsDrawn(faces + 3 * f, vertices);
+    }
+    visible.face_count = count;
+
+    visible.used.fill(0);
+    for (int n = 0; n < visible.face_count; ++n) {
+        FaceOrder& entry = visible.order[n];
+        const std::int16_t* face = faces + entry.position;
+        entry.key = SortKey(face, vertices);
+        for (int k = 0; k < 3; ++k) visible.used[face[k]] = 1;
+    }
+
+    count = 0;
+    for (int i = 0; i < kVertices; ++i) {
+        visible.vertices[count] = static_cast<std::int16_t>(i);
+        count += visible.used[i];
+    }
+    visible.vertex_count = count;
+}
+
+// MapVertices for the visible vertices alone. The others keep the values of
+// an earlier frame, so only visible faces may be read afterwards.
+void MapVisible(const Rotation& r, const double* normals, const VisiblePart& visible,
+                VertexFrame* vertices) {
+    for (int n = 0; n < visible.vertex_count; ++n) {
+        const int i = visible.vertices[n];
+        MapVertex(r, normals + 3 * i, vertices[i]);
+    }
+}
+
+// Lists the visible faces, once sorted, last (nearest) first: the same list
+// as ListFacesToDraw makes from all faces, since the sort is stable and so
+// leaving faces out before it does not reorder the rest.
+void ListVisible(const VisiblePart& visible, const std::int16_t* faces,
+                 const VertexFrame* vertices, DrawList& draw) {
+    const int count = visible.face_count;
+    for (int n = 0; n < count; ++n)
+        draw.faces[n] = Corners(faces + visible.order[count - 1 - n].position, vertices);
+    draw.count = count;
+}
 
 // Little-endian signed 16-bit values from a file block.
 void DecodeInt16(const std::uint8_t* bytes, std::int16_t* values, int count) {
@@ -264,8 +359,7 @@
           face_normals_(std::make_unique<double[]>(3 * kFaces)),
           vertex_normals_(std::make_unique<double[]>(3 * kVertices)),
           vertices_(std::make_unique<VertexFrame[]>(kVertices)),
-          order_(std::make_unique<FaceOrder[]>(kFaces)),
-          scratch_(std::make_unique<FaceOrder[]>(kFaces)),
+          visible_(std::make_unique<VisiblePart>()),
           draw_(std::make_unique<DrawList>()),
           coverage_(std::make_unique<Coverage>()) {
         data.Read(kReflectionMap, texture_.get());
@@ -293,12 +387,14 @@
         ClearPicture(surface, surface == last_surface_ ? coverage_.get() : nullptr);
         last_surface_ = surface;
         const FrameSetup f = BeginFrame(motion_);
-        MapVertices(f.rotation, vertex_normals_.get(), vertices_.get());
+        // Screen positions alone decide which faces are drawn; only those
+        // faces are sorted and only their vertices mapped.
         ProjectVertices(f.rotation, coords_.get(), f.zoom, f.dx, f.dy, vertices_.get());
-        ComputeSortKeys(faces_.get(), vertices_.get(), order_.get());
-        RadixSortFaces(order_.get(), scratch_.get());
+        FindVisible(faces_.get(), vertices_.get(), *visible_);
+        MapVisible(f.rotation, vertex_normals_.get(), *visible_, vertices_.get());
+        SortFaces(visible_->order.data(), visible_->scratch.data(), visible_->face_count);
         EndFrame(motion_);
-        ListFacesToDraw(order_.get(), faces_.get(), vertices_.get(), *draw_);
+        ListVisible(*visible_, faces_.get(), vertices_.get(), *draw_);
         DrawFaces(*draw_, texture_.get(), shade_table_.get(), surface, *coverage_);
     }
 
@@ -312,8 +408,7 @@
     std::unique_ptr<double[]> face_normals_;
     std::unique_ptr<double[]> vertex_normals_;
     std::unique_ptr<VertexFrame[]> vertices_;
-    std::unique_ptr<FaceOrder[]> order_;
-    std::unique_ptr<FaceOrder[]> scratch_;
+    std::unique_ptr<VisiblePart> visible_;
     std::unique_ptr<DrawList> draw_;
     std::unique_ptr<Coverage> coverage_;
     const Pixel* last_surface_ = nullptr;  // none drawn yet
